The account creation tests do not say what happens to passwords around 32 bytes, where the password key switches from zero-padding to SHA-256. An off-by-one there would leave a new user with secrets that other clients cannot unwrap. Please cover passwords just below, at and just above that length, including the login afterwards.

The password key has two forms. The reference in the test support, oraclePasswordKey, pads the UTF-8 bytes with zeros to 32 and takes their SHA-256 when the password is longer. The opening comment of these tests lists the key hierarchy, the verifier, the borrowed name, the login and the failures, but says nothing of the length at which the form changes. The other creation tests probably use passwords well away from it, so a client that compares with the wrong operator could pass them all.

The lengths that matter are 31, 32 and 33. A password of 31 letters p gives those 31 bytes and one zero; 32 letters give exactly those bytes, with no padding and no hash; 33 letters give a SHA-256 digest. A client that hashed from 32 bytes on would agree with the reference at 31 and 33 and differ only at 32. One that padded or cut a 33-byte password would differ only at 33. Today no test aims at these lengths; with the new one, either mistake fails under a trace that names the length.

I drive a real engine through user_addCreation and read the request it sends, instead of testing the key derivation alone, because what counts is the key that wraps the secrets on their way to the server. Unwrapping alone is a weak check: CBC padding can look valid by chance under a wrong key. I therefore derive the X25519 public key from the unwrapped private key and compare it with the pubshkey sent in clear. A wrong private key cannot realistically match that. The umk only has to unwrap, since it is wrapped under the same password key.

Each length gets its own user and engine, so no session or name carries over. The creation has to report Created before I read the request, which makes taking the first recorded request safe. The login at the end confirms that the verifier accepts a password of that length too. I use one-byte letters so that characters and bytes agree; how multi-byte text is counted is a separate question. The opening comment gains a mention of the new coverage, and nothing in the client has to change.

@@ -1,7 +1,8 @@
 // Account creation by a real engine against the in-process stand-in server:
 // the key hierarchy and verifier it sends (checked with OpenSSL and
 // libsodium), the unsigned request, the user name it borrows, the login and
-// profile of the new user, and each way a creation fails.
+// profile of the new user, passwords around the length where the password key
+// changes form, and each way a creation fails.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
     // A new account is on the plan the server gives every new user.
     EXPECT_EQ(profile->profilename, "Free");
     EXPECT_EQ(profile->pubshkey, oraclePublicKey(*privateKey));
+}
+
+// The password key is the password padded with zeros up to 32 bytes, and its
+// SHA-256 beyond.
+TEST(AccountCreation, PasswordsAroundTheKeyLengthWrapTheSecretsAndLogIn) {
+    server();
+    for (const unsigned length : {31u, 32u, 33u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string user = uniqueUser("length");
+        const std::string password(length, 'p');
+        auto engine = std::make_shared<SrvComm>();
+        Recorder recorder(engine->notifications());
+        engine->user_addCreation(user, SecretBytes::fromText(password));
+        ASSERT_TRUE(recorder.waitIdle());
+        ASSERT_EQ(recorder.lines(), Lines{"userCreationTerminated:Created"});
+
+        const auto body = OrderedJson::parse(requestsOf(user).front().body);
+        EXPECT_TRUE(oracleUnwrap(body["umk"].get<std::string>(), oraclePasswordKey(password)));
+        const auto privateKey = oraclePrivateKey(body["privshkey"].get<std::string>(), password);
+        ASSERT_TRUE(privateKey);
+        EXPECT_EQ(oraclePublicKey(*privateKey), base64(body["pubshkey"]));
+        EXPECT_TRUE(login(*engine, recorder, user, password));
+    }
 }
 
 TEST(AccountCreation, EveryCreationDrawsItsOwnKeysAndSalt) {
